When a bitmap kind loads at the right size but with wrong colours, the failure prints only the pixels that came out. Someone reading a test log must look up the expected rows and compare by hand. The failure should say how many pixels are wrong, where the first one is, and what colour it has and should have.

The size branch in Check already reports well: it prints the width and height it got and the ones it wanted. The pixel branch does not. It folds every comparison into one bool, Same, and when that is false it prints the kind's name, the word "pixels" and DescribeRows(S). DescribeRows takes only the surface, so the message holds nothing from C.Expected. The position of the mismatch is known inside the loop and is lost when it becomes false.

Printing the expected grid next to the actual one would still leave the reader to find the difference, and DescribeRows stops after four rows, so a wrong pixel below them would not appear at all. An EXPECT_EQ for each pixel would name positions, but a wrong channel order would then produce nearly one failure per pixel. I prefer one failure per kind, so a helper, DescribeDifference, goes through the surface once, counts the mismatches and keeps the text of the first. The dump from DescribeRows stays after it, because the pattern of wrong colours often hints at the cause.

Take a 3 x 2 kind that expects 0x123456 in its top left corner and comes out with red and blue swapped there and nowhere else. Today the message after the name is ": pixels" and the dump, which starts with 563412. With the helper it reads ": 1 of 6 pixels wrong, first (0, 0) is 563412, not 123456", followed by the same dump. For a surface that matches everywhere, the helper returns an empty string and the expectation holds, just as Same stays true today.

The check itself must not get weaker. The helper compares every pixel of the surface, and it runs only in the branch where S->w and S->h already equal W and H, so indexing the expected rows by the surface's size is as safe as before. It reads through GPixels::Get, which is what PixelAt calls, so the values compared are the same. The text buffer has to hold two ints and two 32-bit hex values, and 64 bytes is enough for their longest forms. The existing kinds exercise the matching path, and no separate test of the message seems worthwhile.

@@ -208,6 +208,21 @@
     Grid Expected;  // rows from the top, 0xRRGGBB; empty: LoadImage refuses the file
 };
 
+// How the pixels of `s`, which has the expected size, differ from the expected
+// rows: how many are wrong, and the first of them; empty when none is.
+std::string DescribeDifference(SDL_Surface* s, const Grid& expected) {
+    int Wrong = 0;
+    char First[64] = "";
+    for (int Y = 0; Y < s->h; Y++)
+        for (int X = 0; X < s->w; X++) {
+            const unsigned Got = GPixels::Get(s, X, Y), Want = expected[Y][X];
+            if (Got != Want && Wrong++ == 0)
+                std::snprintf(First, sizeof First, "(%d, %d) is %06X, not %06X", X, Y, Got, Want);
+        }
+    if (Wrong == 0) return "";
+    return std::to_string(Wrong) + " of " + std::to_string(s->w * s->h) + " pixels wrong, first " + First;
+}
+
 std::string DescribeRows(SDL_Surface* s) {
     std::string Out;
     char Hex[16];
@@ -244,10 +259,8 @@
             if (S->w != W || S->h != H) {
                 ADD_FAILURE() << C.Name << ": " << S->w << " x " << S->h << ", not " << W << " x " << H;
             } else {
-                bool Same = true;
-                for (int Y = 0; Y < H; Y++)
-                    for (int X = 0; X < W; X++) Same = Same && PixelAt(S, X, Y) == C.Expected[Y][X];
-                EXPECT_TRUE(Same) << C.Name << ": pixels" << DescribeRows(S);
+                const std::string Difference = DescribeDifference(S, C.Expected);
+                EXPECT_TRUE(Difference.empty()) << C.Name << ": " << Difference << DescribeRows(S);
             }
             SDL_FreeSurface(S);
         }
